A yes-or-no preference in the settings file that says neither, such as "on", silently turns the setting off. Load should keep the default and report the bad value, as it does for previewSizeLimit. White space before a valid value should not change its meaning.

ReadPreferences takes showLanguageMenu and previewLimitFixed straight from pugixml's as_bool. That function falls back to the value passed in only when the element or its text is missing. For any other text it looks at the first character: 1, t, T, y or Y gives true, and everything else gives false. A typing mistake is therefore indistinguishable from a deliberate false, and nothing goes into notes. The previewSizeLimit preference, read just below, does report a text that is no number.

I want both flags read by one small helper that keeps as_bool's first-character rule for true and adds the matching one for false: 0, f, F, n or N. Accepting only the exact words true and false would be stricter, but it would reject "yes", "1" or "True", which work today in files edited by hand. The price is that a word such as "nonsense" still counts as false, which I accept for the sake of compatibility. Any other first character leaves the value alone and adds a message naming the preference, the text found and the value used.

Take showLanguageMenu containing "on" while the caller passes true. Today the result is false with no message; with the helper it stays true and one message is added. If previewLimitFixed has its "true" on a line of its own, as_bool sees the line break first and returns false; skipping leading white space makes it true. A missing or empty element still keeps the caller's value without a message, and "false" and "0" still give false.

Load promises to have corrected values written at the next save. That bookkeeping probably depends on whether a read leaves a message, so a rejected flag should be rewritten with the value in use; this is worth confirming in a test. Tests should also pin down "on", a padded "true", "no" and an absent element for both preferences, checking the value and the message count. Tr returns the English text when a language has no translation, so the new message can be shown before it is translated.

@@ -74,14 +74,31 @@
     return texts > 1;
 }
 
+// Reads one yes-or-no preference over the value given. The first character
+// decides, as in pugixml's as_bool, but a text that says neither keeps the
+// value and is reported.
+void ReadFlag(pugi::xml_node preferences, const char* name, bool& value, SettingsMessages& notes)
+{
+    const std::string given = settings_xml::ChildText(preferences, name);
+    const size_t start = given.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return;
+    if (std::string("1tTyY").find(given[start]) != std::string::npos)
+        value = true;
+    else if (std::string("0fFnN").find(given[start]) != std::string::npos)
+        value = false;
+    else
+        notes.push_back(Tr("Settings", "Preference \"%1\" \"%2\" is neither true nor false; %3 is used.",
+                           {text::FromUtf8(name), text::FromUtf8(given), value ? u"true" : u"false"}));
+}
+
 // Reads the preferences element over the values given.
 void ReadPreferences(pugi::xml_node preferences, bool& showLanguageMenu, uint32_t& previewSizeLimit,
                      bool& previewLimitFixed, SettingsMessages& notes)
 {
-    // as_bool returns the value passed in when the element or its text is missing, so the caller's
-    // value survives.
-    showLanguageMenu = preferences.child("showLanguageMenu").text().as_bool(showLanguageMenu);
-    previewLimitFixed = preferences.child("previewLimitFixed").text().as_bool(previewLimitFixed);
+    // The caller's value survives when the element or its text is missing or says neither.
+    ReadFlag(preferences, "showLanguageMenu", showLanguageMenu, notes);
+    ReadFlag(preferences, "previewLimitFixed", previewLimitFixed, notes);
     const std::string given = settings_xml::ChildText(preferences, "previewSizeLimit");
     long long value = 0;
     if (given.empty()) {
